The durable-order test reads an strace of each save, but it takes an fsync or a rename that returned an error as a step that was done. A save whose fsync failed could therefore pass as durable. Nothing shows either that the check would notice a wrong order, because it only ever sees traces of working programs. Make a failed fsync of the temporary file, a failed rename or a failed fsync of the directory count as not done. Prove the check against hand-written traces, one good and several broken, including these three failures. Keep every present check on the real saves.

The test's value lies in what it would say about a bad save, and at present that is doubtful in two ways. The scan records a step as soon as it sees the call's name and arguments, whatever the call returned. The scan is also part of the body of the parameterised test, so it can only be applied to a trace that strace has just taken of a real program.

The first point is a real gap. In the branch for the temporary file, fsync or fdatasync on its descriptor increments fsyncs and sets fsynced to the call's index. The rename branch sets renamed in the same way, and the last branch sets dirSynced for an fsync on dirFd. None of the three looks at call.result, although Call carries it and the directory's open already uses it for dirFd.

Take a trace with the creation at index 0, one write at 1, an fsync of the temporary file at 2, the close at 3, the rename at 4, the directory's open at 5 and its fsync at 6. Let the call at index 2 read "fsync(3) = -1 EIO (Input/output error)". Under the present lines fsynced becomes 2 and fsyncs becomes 1. Then 0 < 1 < 2 < 3 < 4 < 5 < 6 holds, so every expectation passes although the data never got a successful sync.

With the result taken into account, the same trace leaves fsynced at 0. The comparison of lastWrite, which is 1, with fsynced then fails, and the one fault named is that there is no successful fsync after the last write. The count of tries is still 1, so that check stays quiet, and the message points at the actual trouble.

A program that meets such an error probably ends with a nonzero status, and the test already asserts a zero status before it reads the trace. That is no reason to leave the gap. A program that swallowed the error is exactly the one this test should catch, and it would exit with 0.

I keep fsyncs counting every try, not only the successful ones. The present expectation is exactly one sync of the temporary file, and a failed sync followed by a second one breaks it today. If I counted successes only, that sequence would begin to pass, which would loosen the check. So only the assignment to fsynced depends on the result.

The rename needs the same care. The branch also checks that the target's name stands in the arguments, and that check should go on applying to a failed call. I therefore put the condition on the assignment to renamed and not on the branch. If a program tries one form of rename, fails and succeeds with another, the later index is recorded, as it is now.

The close stays as it is. On Linux the descriptor is released even when close reports an error, so its number may be reused from then on, and matching by descriptor has to stop there in any case. The directory's open can also stay unconditional: if it fails, dirFd becomes "-1", and an fsync of that descriptor cannot succeed, so dirSynced stays 0 and the last comparison reports it.

The second point needs the scan to be callable with any list of Calls. The expectations inside it are in the way, since a deliberately broken trace would make the test itself fail. GoogleTest has macros that expect a failure, but the nonfatal one accepts exactly one failure per statement, and a broken save often breaks several comparisons at once. It is simpler to let the scan return its findings as a list of strings. The real saves then expect an empty list, and a broken trace expects particular lines.

I call this function orderFaults and declare it ahead of the fixture. Its body can then stay where the scan stands now, directly after the test that runs the programs, and the comments on the scan remain beside the code they explain. The two fatal assertions, for no temporary file and for one in the wrong place, become early returns with one fault, because the later steps mean nothing without a temporary file. The other expectations become calls of a small local lambda that stores a message when its condition does not hold, so all of them are still evaluated.

For the hand-written traces I want one good save and a table in which each entry replaces one line of it. That keeps every case short and shows precisely what is broken. The good trace should also hold two awkward things that a real one can contain. The written data looks like the end of a call, and the directory's open returns the same descriptor number that the close has just freed. If matching by descriptor did not stop at the close, the directory's fsync would count as a second sync of the temporary file, and the good trace would show a fault.

The broken traces should cover writing in place, a temporary file in another directory, a write after the fsync, a failed fsync, an fsync of some other descriptor, a failed rename, a rename to another name, another directory being opened, and a failed fsync of the directory. I compare the whole list of faults for each, not merely that the list is not empty. Otherwise a trace could be rejected for an unrelated reason, and the check it is meant for could be dead without anyone noticing.

The failed rename shows why a list is useful. The call at index 4 returns -1, so renamed stays 0, and the directory's open is not accepted because that branch requires renamed to be set. dirOpened and dirSynced stay 0 as well. Three faults follow: not renamed after the close, the directory not opened after the rename, and the directory not synced after it. Under the present lines renamed would be 4 and the whole trace would pass.

One thing becomes stricter for the real saves: the directory's fsync must return 0. On a filesystem that refuses to sync a directory, the test would now fail where it passed before. On the usual Linux filesystems that call succeeds, and a refusal means that the rename is not known to be durable, which is what this test is about. The hand-written traces need neither strace nor a built program, so they also run on a machine where the real cases are skipped.

@@ -18,9 +18,10 @@
 
 // Runs each saving program under strace and checks the order of its system calls. A SaveCase holds
 // the command and the path names expected in the trace; parseTrace turns the log into a list of
-// Calls. One pass over that list finds the temporary file's creation and descriptor, and a second
-// pass, starting just after it, notes the index of each later step. The final comparisons use
-// those indexes, where 0 means the step was never seen.
+// Calls, and orderFaults names what is wrong with their order. One pass over that list finds the
+// temporary file's creation and descriptor, and a second pass, starting just after it, notes the
+// index of each later step. The final comparisons use those indexes, where 0 means the step was
+// never seen. Traces written by hand, good and broken, check orderFaults itself.
 struct SaveCase {
     const char* name;
     std::vector<std::string> argv;
@@ -70,6 +71,10 @@
     return args.substr(0, args.find(','));
 }
 
+// A line for each fault in the order of the calls of one save, none for a good save. A sync or a
+// rename that failed does not count as done.
+std::vector<std::string> orderFaults(const std::vector<Call>& calls, const SaveCase& c);
+
 class DurableOrder : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(DurableOrder, WriteFsyncCloseRenameThenFsyncTheDirectory) {
@@ -97,6 +102,14 @@
     const RunResult run = runProgram(argv, options);
     ASSERT_TRUE(run.exited() && run.status == 0) << run.describe();
     const std::vector<Call> calls = parseTrace(wren_test::readBytes(log).value_or(""));
+    EXPECT_EQ(orderFaults(calls, c), std::vector<std::string>{});
+}
+
+std::vector<std::string> orderFaults(const std::vector<Call>& calls, const SaveCase& c) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
 
     // The temporary file: created beside the target, never the target itself.
     std::size_t created = calls.size();
@@ -115,9 +128,9 @@
             tempName = tempName.substr(0, tempName.find('"', 1) + 1);
         }
     }
-    ASSERT_LT(created, calls.size()) << "no temporary file was created";
+    if (created == calls.size()) return {"no temporary file was created"};
     const std::string beside = c.directory == "." ? "\"." : "\"" + c.directory + "/.";
-    ASSERT_EQ(tempName.rfind(beside, 0), 0u) << "not beside the target: " << tempName;
+    if (tempName.rfind(beside, 0) != 0) return {"not beside the target: " + tempName};
 
     std::size_t lastWrite = 0, fsynced = 0, closed = 0, renamed = 0, dirOpened = 0, dirSynced = 0;
     int fsyncs = 0;
@@ -130,35 +143,40 @@
         if (call.name == "write" && onTemp) {
             // Checked on the spot, since a second fsync after such a write would still satisfy the
             // index comparison below.
-            EXPECT_EQ(fsynced, 0u) << "a write after the fsync";
+            check(fsynced == 0, "a write after the fsync");
             lastWrite = i;
         } else if ((call.name == "fsync" || call.name == "fdatasync") && onTemp) {
+            // Every try is counted, but only one that succeeded is the step.
             ++fsyncs;
-            fsynced = i;
+            if (call.result == 0) fsynced = i;
         } else if (call.name == "close" && onTemp) {
             closed = i;
         } else if (call.name.rfind("rename", 0) == 0 &&
                    call.args.find(tempName) != std::string::npos) {
-            renamed = i;
-            EXPECT_NE(call.args.find("\"" + c.target + "\""), std::string::npos) << call.args;
+            if (call.result == 0) renamed = i;
+            check(call.args.find("\"" + c.target + "\"") != std::string::npos,
+                  "not renamed to the target: " + call.args);
         } else if (renamed && !dirOpened && call.name.rfind("open", 0) == 0 &&
                    call.args.find("O_DIRECTORY") != std::string::npos) {
             dirOpened = i;
             dirFd = std::to_string(call.result);
-            EXPECT_NE(call.args.find("\"" + c.directory + "\""), std::string::npos) << call.args;
-        } else if (dirOpened && !dirSynced && call.name == "fsync" && firstFd(call.args) == dirFd) {
+            check(call.args.find("\"" + c.directory + "\"") != std::string::npos,
+                  "another directory is opened: " + call.args);
+        } else if (dirOpened && !dirSynced && call.name == "fsync" &&
+                   firstFd(call.args) == dirFd && call.result == 0) {
             dirSynced = i;
         }
     }
     // Steps at 11 to 16 after a creation at 10 pass; without a directory sync dirSynced stays 0
     // and the last comparison fails.
-    EXPECT_GT(lastWrite, created) << "nothing written";
-    EXPECT_EQ(fsyncs, 1) << "the temporary file is synced once";
-    EXPECT_LT(lastWrite, fsynced);
-    EXPECT_LT(fsynced, closed);
-    EXPECT_LT(closed, renamed);
-    EXPECT_LT(renamed, dirOpened);
-    EXPECT_LT(dirOpened, dirSynced) << "the directory is not synced after the rename";
+    check(lastWrite > created, "nothing written");
+    check(fsyncs == 1, "the temporary file is not synced exactly once");
+    check(lastWrite < fsynced, "no successful fsync after the last write");
+    check(fsynced < closed, "not closed after the fsync");
+    check(closed < renamed, "not renamed after the close");
+    check(renamed < dirOpened, "the directory is not opened after the rename");
+    check(dirOpened < dirSynced, "the directory is not synced after the rename");
+    return faults;
 }
 
 // The config file is named without a folder, so its save has to open "." for the directory sync.
@@ -170,4 +188,67 @@
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, DurableOrder, ::testing::ValuesIn(kSaves),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The trace of a good save of sub/SIGS.DB, a call to a line. The written data looks like the end
+// of a call, and the directory gets the descriptor that the close has just freed.
+const std::vector<std::string> kGoodTrace = {
+    R"(openat(AT_FDCWD, "sub/.wren-tmp-1", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3)",
+    R"(write(3, "x) = 1", 6) = 6)",
+    "fsync(3)                                = 0",
+    "close(3)                                = 0",
+    R"(rename("sub/.wren-tmp-1", "sub/SIGS.DB") = 0)",
+    R"(openat(AT_FDCWD, "sub", O_RDONLY|O_DIRECTORY) = 3)",
+    "fsync(3)                                = 0",
+    "close(3)                                = 0",
+};
+
+// The good trace with one line replaced, and all the faults that must then be named.
+struct BrokenTrace {
+    const char* name;
+    std::size_t line;  // counted from 0
+    std::string replacement;
+    std::vector<std::string> faults;
+};
+
+const BrokenTrace kBrokenTraces[] = {
+    {"written in place", 0, R"(openat(AT_FDCWD, "sub/SIGS.DB", O_WRONLY|O_CREAT, 0666) = 3)",
+     {"no temporary file was created"}},
+    {"temporary file elsewhere", 0,
+     R"(openat(AT_FDCWD, "/tmp/.wren-tmp-1", O_WRONLY|O_CREAT, 0600) = 3)",
+     {R"(not beside the target: "/tmp/.wren-tmp-1")"}},
+    {"write after the fsync", 2, "fsync(3) = 0\nwrite(3, \"y\", 1) = 1",
+     {"a write after the fsync", "no successful fsync after the last write"}},
+    {"fsync failed", 2, "fsync(3) = -1 EIO (Input/output error)",
+     {"no successful fsync after the last write"}},
+    {"another file synced", 2, "fsync(9) = 0",
+     {"the temporary file is not synced exactly once", "no successful fsync after the last write"}},
+    {"rename failed", 4,
+     R"(rename("sub/.wren-tmp-1", "sub/SIGS.DB") = -1 EACCES (Permission denied))",
+     {"not renamed after the close", "the directory is not opened after the rename",
+      "the directory is not synced after the rename"}},
+    {"renamed to another name", 4, R"(rename("sub/.wren-tmp-1", "sub/SIGS.NEW") = 0)",
+     {R"(not renamed to the target: "sub/.wren-tmp-1", "sub/SIGS.NEW")"}},
+    {"another directory", 5, R"(openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3)",
+     {R"(another directory is opened: AT_FDCWD, ".", O_RDONLY|O_DIRECTORY)"}},
+    {"directory fsync failed", 6, "fsync(3) = -1 EIO (Input/output error)",
+     {"the directory is not synced after the rename"}},
+};
+
+std::vector<std::string> faultsOf(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) log += line + '\n';
+    return orderFaults(parseTrace(log), {"HandWritten", {}, "sub/SIGS.DB", "sub"});
+}
+
+TEST(OrderFaults, NoneInAGoodTrace) {
+    EXPECT_EQ(faultsOf(kGoodTrace), std::vector<std::string>{});
+}
+
+TEST(OrderFaults, NamedForEachBrokenTrace) {
+    for (const BrokenTrace& broken : kBrokenTraces) {
+        std::vector<std::string> lines = kGoodTrace;
+        lines[broken.line] = broken.replacement;
+        EXPECT_EQ(faultsOf(lines), broken.faults) << broken.name;
+    }
+}
+
 }  // namespace
